The receiving-side tests of the OFTP data functions are awkward to read and extend. Several pass a literal buffer with a hand-counted length, others repeat the same pointer and size casts. The records handed on are checked piecemeal: the window test never looks at its second record, and the flush test ignores the record code. Received buffers should be passed in one uniform way with the length taken from the bytes themselves, and the tests that expect records should compare the complete list, codes included. The overrun tests must still use buffers of exact size.

The receiving tests all do the same thing, which is to give RecvData_IND some bytes, a length and the Z flag. They do it in three different ways. The two overrun tests build a std::vector<char> named bad and pass its data() and a cast size(). The window test loops over an array of std::string with the same cast. The remaining tests pass a string literal with a number typed next to it, such as 5 for "D\x83one" or 6 for "D\x04line".

The typed numbers are the weak spot. A subrecord header already carries a count, so anyone changing a literal has to keep both the header and the separate length right. Suppose "D\x83one" becomes "D\x85three" and the 5 stays. The engine is then told of five bytes: the letter, the header and three data bytes, while the header claims five data bytes. The test would exercise the overrun path instead of a normal record, and the failure would point at the engine rather than at the stale number.

The second awkwardness is how the records are checked. The collect function stores a Received with a code and the bytes, and each test picks out the fields it wants. The window test asserts that there are three records, then checks the code and bytes of the first and only the bytes of the third. The second record, "two", is never compared. The flush test checks the bytes of its one record but not its code, and the abort test checks only that there is one record.

For the first problem I want a small function, receive, that takes the buffer as a std::string and the Z flag with a default of 0. It derives the length from the string, so a literal is written once and nothing has to be counted. None of the literals in these tests contains a NUL byte, so converting them from const char * loses nothing. The Z test passes 1 explicitly, because there the flag is the point of the call.

I do not want receive to pass the string's own data() straight on. The overrun tests use a vector, and a vector built from those bytes is a heap block of just that size, so a memory checker can notice a read past the end. A short std::string usually keeps its characters inside the object, where such a read may go unnoticed. The function therefore copies the bytes into a std::vector<char> and passes that. The cost is one tiny copy per call, and the tests that used literals get the same exact bounds, without the literal's terminating NUL sitting behind the data.

It should be a free function rather than a member of EngineData. The connected-session overrun test belongs to the ConnectedData fixture and makes its call inside the lambda given to in_child, and it needs the same function. A free function in the anonymous namespace serves both fixtures and requires no capture in that lambda.

For the records, the simplest form is one string each, the code followed by a blank and the bytes, kept in a vector with the alias Records. A whole expectation then fits on one line, and googletest prints both lists when they differ. I considered keeping Received and giving it an equality operator and a printer, but that is more code for the same comparison. The member records_ has to take the new type along with g_records, since that pointer refers to such a vector. The abort logic in collect depends only on the size after the first push, so it works as before.

The window test shows the gain. It receives "D\x83one", "D\x83two" and "D\x43x\x81y", where the last is a compressed run of three x followed by a final y. Today a wrong second record, say "twx", would pass, because only the count of three covers it. With the full comparison the list has to be "13 one", "13 two", "13 xxxy", and that wrong record fails the test. The code 13 is what the engine documents for records of a 'D' buffer, so expecting it for all three adds no new assumption about the protocol.

I also prefer three separate ASSERT_EQ calls to the loop in that test. A failure then names the line and the literal, whereas the loop reports the same line for whichever buffer went wrong. The expected result becomes RPO_RC_OK instead of a bare 0, which matches how the other tests name the success of the same call.

In the abort test the first record makes the receiver set its reason, and the second buffer must end in RPO_RC_ESID with nothing more handed on. Comparing with the single entry "13 one" states this more strongly than a size of 1, since it also says which record got through. The message "nothing more is handed on" still describes the check. The flush test likewise expects just "13 line", which replaces both the size assertion and the bytes comparison.

A few details need care when writing the literals. A hex escape swallows every hexadecimal digit that follows it, so the buffer with header 0x3F and the bytes a and b cannot be written as one literal. It has to be joined from two strings. The header 0x10 followed by x is safe, because x is not a hexadecimal digit. The comments stating how many bytes are claimed and how many are there stay next to those buffers, since they explain why the buffers are bad. An expected list with several entries also needs parentheses around it, because the preprocessor would otherwise split it at the commas.

No engine behaviour is involved, so the existing cases themselves are the safety net. Every buffer keeps the bytes and flag it has now, and every expected result code stays. What is worth confirming is that the stricter comparisons hold, in particular the code of the flushed text piece. It comes from a 'D' buffer, so 13 is the documented value.

@@ -25,17 +25,23 @@
 
 using zyn::test::MemLine;
 
-struct Received {
-  int code;
-  std::string bytes;
-};
-
-std::vector<Received> *g_records = nullptr;
+// Hands one received buffer to the engine.  It lies in a heap block of exactly
+// its size, so that a memory checker can see a read past its end.
+int receive(const std::string &buffer, int16_t z = 0) {
+  const std::vector<char> block(buffer.begin(), buffer.end());
+  return RecvData_IND(block.data(), static_cast<int32_t>(block.size()), z);
+}
+
+// The records handed to the receiver, each as "<code> <bytes>".
+using Records = std::vector<std::string>;
+
+Records *g_records = nullptr;
 int16_t g_abort_after_first = 0;
 
 int32_t collect(int32_t code, void *record) {
   auto *d = static_cast<SessionDataParms *>(record);
-  g_records->push_back(Received{code, std::string(d->p_data, static_cast<size_t>(d->cnt))});
+  const std::string bytes(d->p_data, static_cast<size_t>(d->cnt));
+  g_records->push_back(std::to_string(code) + " " + bytes);
   if (g_records->size() == 1) d->j_abort_reason = g_abort_after_first;
   return 0;
 }
@@ -53,8 +59,8 @@
       s->credit = 3;
     });
     ASSERT_EQ(rpodBeginRecvFile('F', 80), RPO_RC_OK);
-    const std::vector<char> bad{'D', '\x10', 'x'};  // 16 bytes claimed, 1 there
-    EXPECT_EQ(RecvData_IND(bad.data(), static_cast<int32_t>(bad.size()), 0), RPO_RC_ESID);
+    // 16 bytes claimed, 1 there
+    EXPECT_EQ(receive("D\x10x"), RPO_RC_ESID);
     EXPECT_EQ(line.last_sent(), "F06\r");
     EXPECT_EQ(line.disconnects(), 1);
     ERRINFO e{};
@@ -99,7 +105,7 @@
   }
 
   MemLine line_;
-  std::vector<Received> records_;
+  Records records_;
 };
 
 TEST_F(EngineData, SenderWaitsForTheCdtAtEveryWindowEnd) {
@@ -146,38 +152,36 @@
 TEST_F(EngineData, ZRecordOfAPartnerWithoutZIsRefused) {
   SessionDataParms d{2, "zz", 0};
   EXPECT_EQ(rposSENDDATA(&d, 1), RPO_RC_ERROR);
-  EXPECT_EQ(RecvData_IND("Z\x82zz", 4, 1), RPO_RC_ERROR);
+  EXPECT_EQ(receive("Z\x82zz", 1), RPO_RC_ERROR);
   EXPECT_TRUE(line_.sent().empty());
   EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(EngineData, ReceiverGetsTheRecordsAndSendsACdtAfterEveryWindow) {
   ASSERT_EQ(rpodBeginRecvFile('V', 10), RPO_RC_OK);
-  const std::string buffers[] = {"D\x83one", "D\x83two", std::string("D\x43x\x81y")};
-  for (const std::string &b : buffers) ASSERT_EQ(RecvData_IND(b.data(), static_cast<int32_t>(b.size()), 0), 0);
+  ASSERT_EQ(receive("D\x83one"), RPO_RC_OK);
+  ASSERT_EQ(receive("D\x83two"), RPO_RC_OK);
+  ASSERT_EQ(receive("D\x43x\x81y"), RPO_RC_OK);  // a run of 3, then the last byte
   EXPECT_EQ(answers(), "C   ");
   EXPECT_EQ(line_.sent()[0].answer, 1);
-  ASSERT_EQ(records_.size(), 3u);
-  EXPECT_EQ(records_[0].code, 13);
-  EXPECT_EQ(records_[0].bytes, "one");
-  EXPECT_EQ(records_[2].bytes, "xxxy");
+  EXPECT_EQ(records_, (Records{"13 one", "13 two", "13 xxxy"}));
   EXPECT_EQ(rpo_session()->credit_counter, 1);
 }
 
 TEST_F(EngineData, ReceiverAbortEndsTheFileWithItsReasonAtTheCdt) {
   g_abort_after_first = 8;
   ASSERT_EQ(rpodBeginRecvFile('V', 10), RPO_RC_OK);
-  ASSERT_EQ(RecvData_IND("D\x83one", 5, 0), RPO_RC_OK);
+  ASSERT_EQ(receive("D\x83one"), RPO_RC_OK);
   EXPECT_EQ(rpo_session()->esid_reason, 8);
-  EXPECT_EQ(RecvData_IND("D\x83two", 5, 0), RPO_RC_ESID);
-  EXPECT_EQ(records_.size(), 1u) << "nothing more is handed on";
+  EXPECT_EQ(receive("D\x83two"), RPO_RC_ESID);
+  EXPECT_EQ(records_, Records{"13 one"}) << "nothing more is handed on";
   EXPECT_EQ(line_.last_sent(), "F08\r");
 }
 
 TEST_F(EngineData, OverrunningSubrecordEndsTheSessionWithEsid06) {
   ASSERT_EQ(rpodBeginRecvFile('U', 0), RPO_RC_OK);
-  const std::vector<char> bad{'D', '\x3F', 'a', 'b'};  // claims 63 bytes, has 2
-  EXPECT_EQ(RecvData_IND(bad.data(), static_cast<int32_t>(bad.size()), 0), RPO_RC_ESID);
+  // claims 63 bytes, has 2
+  EXPECT_EQ(receive(std::string("D\x3F") + "ab"), RPO_RC_ESID);
   EXPECT_EQ(line_.last_sent(), "F06\r");
   EXPECT_EQ(rpo_session()->esid_reason, 6);
   EXPECT_EQ(rpo_session()->esid_sent, 1);
@@ -186,18 +190,17 @@
 
 TEST_F(EngineData, FlushRecordHandsOnATextPieceBeforeTheNextFile) {
   ASSERT_EQ(rpodBeginRecvFile('T', 0), RPO_RC_OK);
-  ASSERT_EQ(RecvData_IND("D\x04line", 6, 0), RPO_RC_OK);
+  ASSERT_EQ(receive("D\x04line"), RPO_RC_OK);
   EXPECT_TRUE(records_.empty());
   ASSERT_EQ(FlushRecord(), RPO_RC_OK);
-  ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].bytes, "line");
+  EXPECT_EQ(records_, Records{"13 line"});
 }
 
 TEST_F(EngineData, WithoutAFileOrAReceiverNothingIsTaken) {
-  EXPECT_EQ(RecvData_IND("D\x81x", 3, 0), RPO_RC_ERROR) << "no file was accepted";
+  EXPECT_EQ(receive("D\x81x"), RPO_RC_ERROR) << "no file was accepted";
   rpodSetReceiver(nullptr);
   ASSERT_EQ(rpodBeginRecvFile('V', 10), RPO_RC_OK);
-  EXPECT_EQ(RecvData_IND("D\x81x", 3, 0), RPO_RC_OK);
+  EXPECT_EQ(receive("D\x81x"), RPO_RC_OK);
   EXPECT_EQ(rpo_session()->esid_reason, 99) << "the file ends with the general refusal";
 }
 
